`levelgen check --pack` should report a broken pack completely and exactly in one run. Today a `pack.json` key that is not a text hides every other problem with that file's keys. A folder such as "1 copy" passes unnoticed, "01" is wrongly described as following a gap, and a real gap is reported without the missing numbers.

List all key problems together. Report folders that start with a digit but are not usable level numbers as exactly that, even where they pass today. Name the missing levels for each folder after a gap, and list folders in number order.

`readPackContents` takes a `problems` vector, so its purpose is to gather what is wrong with a pack and hand it over in one go. Two parts of it fall short of that. The manifest part gives up too early, and the folder part judges names too loosely and describes what it finds too vaguely.

The manifest part calls `readManifest`, which throws an `Error` at the first of "id", "title" and "card" that is present but is not a string. That throw leaves the `try` block before the unknown-key loop has run, so a wrong type costs the user every later check on the same file. They fix one key, run the check again and meet the next problem.

Take a `pack.json` holding `{"id": 5, "name": "Rooms"}`. Under the present lines the only manifest problem is that "id" must be a text. Under the new lines there are three: the unknown key "name", the wrong type of "id", and the missing "title". The second and third do not depend on each other, so nothing justifies holding one back.

The cause is that `readManifest` does two jobs. It turns the file into a JSON object, and it enforces the types. A failure in the first job really does end the inspection, because there is nothing to look at. A failure in the second does not. So I split them: `parseManifest` opens, parses and insists on an object, and `typeProblems` returns one message for each known key of a wrong type.

`readManifest` stays, built from those two, and throws the first message that `typeProblems` returns. The code that writes packs probably relies on it to stop at once and to make `get<std::string>()` safe after `contains()`. Both properties hold, and the message text and the order of the keys are as before. I could instead give `readManifest` an optional list to fill, but then its promise about types would depend on an argument, and that is easy to misread.

Once the inspection continues past a wrong type, the later checks need care. Calling `get<std::string>()` on the number 5 throws a JSON exception, which the `catch (const Error& e)` does not handle. So the id, title and card checks each ask `wrongType` first. This also avoids complaining twice: an id of 5 gets the type message, not a second one about letters and digits.

For id and title, a missing key and an empty text lead to the same message today. I can therefore read both with `manifest.value(key, std::string())`, provided the type is right. An empty id fails `isSafePackId`, because that function rejects an empty string, so the outcome is unchanged. `out.id` is still assigned only when the id is safe, so an id of the wrong type leaves the default in place, as it does now.

The folder part relies on `std::atoi`, which reads leading digits and ignores the rest. With levels 1 and 2 present, the folder "1 copy" reads as 1, which is not above 3, so nothing is said about it. Yet `levelsIn` never looks that name up, so whatever is inside it is silently not a level. The same suffix on a higher number, such as "9 copy", is reported, but as a gap. `atoi` also has no defined result for a number that does not fit an `int`, and a folder name can easily be that long.

I replace this with `levelFromName`, which accepts only the spelling that `levelsIn` produces: digits throughout, no leading zero, and at most nine of them. Any other name gives 0. Nine digits always fit an `int` and leave room for adding one, so neither the conversion nor the later `folder.level + 1` can overflow. A longer number is no level in a pack limited to 24, so calling it unusable is fair.

The gap message needs more than a better test. It says only which levels come before the folder, and with no levels at all it reads "levels 1 to 0 come before it". The user wants to know what to add or rename. I keep the opening words, "level folder after a gap", because they are accurate and something may search for them, and I append the missing numbers. When there is no level 1, the clause about preceding levels is left out.

Naming the missing numbers requires the folders in order, and `directory_iterator` promises none. `levelFoldersIn` therefore collects the candidates and sorts them by level and then by name, which also makes the output the same on every machine. `inspectLevelFolders` walks that list with `next`, the number it expects, and extends `missing` whenever a folder jumps ahead. A longer stretch is written as a range, so a folder called 2024 does not produce two thousand numbers.

Consider folders 1, 2, 4, 6, "01" and "1 copy". At present "01", 4 and 6 each get the text about levels 1 to 2 coming before them, in whatever order the walk yields, and "1 copy" gets nothing. With the new code "01" and "1 copy" come first, as not being level numbers. Then 4 is reported with "missing: 3" and 6 with "missing: 3, 5". Folders 1 and 2 are below `next` and are skipped.

One result becomes stricter on purpose. `check_command.cpp` passes its own list to `readPackContents`, so a pack with a "2 drafts" folder beside levels 1 and 2 now yields a problem where it yielded none. I think that is right, since "9 drafts" in the same place is already reported. Folders whose names do not start with a digit are still ignored, so an author who wants to keep extra material in the pack has an easy way to do it.

Tests should pin down the three manifest problems from the first example, in that order, and check that a wrong type does not also produce the "needs" message for the same key. For folders, the mixed example covers order, unusable names and accumulated gaps. A pack with only folder 2 should give "missing: 1" without mentioning earlier levels, and a name of twelve digits should be reported as not being a level number. A sound pack must still leave the list empty.

@@ -7,6 +7,7 @@
  */
 #include "pack_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,10 @@
 using nlohmann::json;
 
 constexpr int kMaxPackLevels = 24;
+// The keys a pack.json may have. Each holds a text.
+constexpr const char* kManifestKeys[] = {"id", "title", "card"};
+// Nine digits always fit an int, and so does the number after them.
+constexpr std::size_t kMaxLevelDigits = 9;
 
 void makeFolder(const fs::path& dir) {
     std::error_code ec;
@@ -31,9 +36,9 @@
     if (!fs::is_directory(dir)) throw Error(dir.string() + ": cannot create the folder" + (ec ? " (" + ec.message() + ")" : ""));
 }
 
-// Checks the types of the known keys but not their presence. Callers may therefore read a key as
-// text once contains() is true, and must decide themselves what a missing one means.
-json readManifest(const fs::path& file) {
+// Promises an object and nothing about its keys, so that an inspection can go on after a key of a
+// wrong type.
+json parseManifest(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw Error(file.string() + ": cannot be read");
     json j;
@@ -43,8 +48,28 @@
         throw Error(file.string() + ": not valid JSON (" + e.what() + ")");
     }
     if (!j.is_object()) throw Error(file.string() + ": must be an object with \"id\" and \"title\"");
-    for (const char* key : {"id", "title", "card"})
-        if (j.contains(key) && !j[key].is_string()) throw Error(file.string() + ": \"" + key + "\" must be a text");
+    return j;
+}
+
+// A missing key is not of a wrong type.
+bool wrongType(const json& manifest, const char* key) {
+    return manifest.contains(key) && !manifest[key].is_string();
+}
+
+// One problem for each known key of a wrong type, in the order of kManifestKeys.
+std::vector<std::string> typeProblems(const fs::path& file, const json& manifest) {
+    std::vector<std::string> found;
+    for (const char* key : kManifestKeys)
+        if (wrongType(manifest, key)) found.push_back(file.string() + ": \"" + key + "\" must be a text");
+    return found;
+}
+
+// Checks the types of the known keys but not their presence. Callers may therefore read a key as
+// text once contains() is true, and must decide themselves what a missing one means.
+json readManifest(const fs::path& file) {
+    json j = parseManifest(file);
+    const std::vector<std::string> found = typeProblems(file, j);
+    if (!found.empty()) throw Error(found.front());
     return j;
 }
 
@@ -53,6 +78,63 @@
     int n = 0;
     while (fs::is_directory(pack / std::to_string(n + 1))) ++n;
     return n;
+}
+
+// A folder whose name starts with a digit, so it was probably meant as a level.
+struct LevelFolder {
+    std::string name;
+    int level;  // 0 when the name is not a usable level number
+};
+
+// Accepts only the spelling levelsIn looks up. "01" and "1 copy" would both read as 1 and pass for
+// a level that is never found under that name. The name must not be empty.
+int levelFromName(const std::string& name) {
+    if (name[0] == '0' || name.size() > kMaxLevelDigits) return 0;
+    for (char c : name)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    return std::stoi(name);
+}
+
+// Sorted by level and then by name, because a directory walk has no order of its own. Names that
+// are not usable have level 0 and come first.
+std::vector<LevelFolder> levelFoldersIn(const fs::path& pack) {
+    std::vector<LevelFolder> folders;
+    std::error_code ec;
+    // With the error code passed in, a pack folder that cannot be opened gives an empty walk, not
+    // an exception.
+    for (const auto& entry : fs::directory_iterator(pack, ec)) {
+        const std::string name = entry.path().filename().string();
+        // The cast keeps isdigit defined for bytes above 127.
+        if (entry.is_directory() && !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
+            folders.push_back({name, levelFromName(name)});
+    }
+    std::sort(folders.begin(), folders.end(), [](const LevelFolder& a, const LevelFolder& b) {
+        return a.level != b.level ? a.level < b.level : a.name < b.name;
+    });
+    return folders;
+}
+
+// Reports the folders that levelsIn did not count; levels is its result for the same pack.
+void inspectLevelFolders(const fs::path& pack, int levels, std::vector<std::string>& problems) {
+    const std::string before = levels == 0 ? "" : "levels 1 to " + std::to_string(levels) + " come before it; ";
+    // Grows along the walk: with folders 1, 2, 4 and 6 it is "3" at folder 4 and "3, 5" at 6.
+    std::string missing;
+    int next = levels + 1;
+    for (const LevelFolder& folder : levelFoldersIn(pack)) {
+        const std::string path = (pack / folder.name).string();
+        if (folder.level == 0) {
+            problems.push_back(path + ": not a level number (a pack's levels are in folders 1, 2, ... up to " +
+                               std::to_string(kMaxPackLevels) + ")");
+            continue;
+        }
+        if (folder.level < next) continue;  // counted by levelsIn
+        if (folder.level > next) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(next);
+            if (folder.level - 1 > next) missing += " to " + std::to_string(folder.level - 1);
+        }
+        next = folder.level + 1;
+        problems.push_back(path + ": level folder after a gap (" + before + "missing: " + missing + ")");
+    }
 }
 
 }  // namespace
@@ -64,17 +146,26 @@
     PackContents out;
     const fs::path file = pack / "pack.json";
     try {
-        const json manifest = readManifest(file);
+        const json manifest = parseManifest(file);
         for (const auto& [key, value] : manifest.items())
-            if (key != "id" && key != "title" && key != "card") problems.push_back(file.string() + ": unknown key \"" + key + "\"");
-        if (!manifest.contains("id") || !game::isSafePackId(manifest["id"].get<std::string>()))
-            problems.push_back(file.string() + ": needs \"id\", 1 to 32 letters and digits starting with a lowercase letter, "
-                                               "not a built-in chapter's id or \"classic\"");
-        else
-            out.id = manifest["id"].get<std::string>();
-        if (!manifest.contains("title") || manifest["title"].get<std::string>().empty())
+            if (std::find(std::begin(kManifestKeys), std::end(kManifestKeys), key) == std::end(kManifestKeys))
+                problems.push_back(file.string() + ": unknown key \"" + key + "\"");
+        const std::vector<std::string> found = typeProblems(file, manifest);
+        problems.insert(problems.end(), found.begin(), found.end());
+        // A key of a wrong type is reported by now and cannot be read as text, so the tests below
+        // pass over it. A missing id or title reads as an empty one, which is just as unfit.
+        if (!wrongType(manifest, "id")) {
+            const std::string id = manifest.value("id", std::string());
+            if (game::isSafePackId(id))
+                out.id = id;
+            else
+                problems.push_back(file.string() + ": needs \"id\", 1 to 32 letters and digits starting with a lowercase letter, "
+                                                   "not a built-in chapter's id or \"classic\"");
+        }
+        if (!wrongType(manifest, "title") && manifest.value("title", std::string()).empty())
             problems.push_back(file.string() + ": needs \"title\", a text that is not empty");
-        if (manifest.contains("card") && !fs::is_regular_file(pack / manifest["card"].get<std::string>()))
+        if (manifest.contains("card") && !wrongType(manifest, "card") &&
+            !fs::is_regular_file(pack / manifest["card"].get<std::string>()))
             problems.push_back(file.string() + ": \"card\" names " + manifest["card"].get<std::string>() + ", which is not in the pack");
     } catch (const Error& e) {
         // An unreadable manifest becomes one problem, and the level folders below are still
@@ -86,19 +177,7 @@
     if (out.levels > kMaxPackLevels)
         problems.push_back(pack.string() + ": " + std::to_string(out.levels) + " levels, a pack holds at most " +
                            std::to_string(kMaxPackLevels));
-    std::error_code ec;
-    // With the error code passed in, a pack folder that cannot be opened gives an empty walk, not
-    // an exception.
-    for (const auto& entry : fs::directory_iterator(pack, ec)) {
-        const std::string name = entry.path().filename().string();
-        // With levels 1 and 2 present, folder 4 is reported because 4 > 3. A leading zero needs
-        // its own test: "01" would read as 1 and pass for a level that levelsIn never looks up
-        // under that name. The cast keeps isdigit defined for bytes above 127.
-        if (entry.is_directory() && !name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) &&
-            (std::atoi(name.c_str()) > out.levels + 1 || name[0] == '0'))
-            problems.push_back(entry.path().string() + ": level folder after a gap (levels 1 to " + std::to_string(out.levels) +
-                               " come before it)");
-    }
+    inspectLevelFolders(pack, out.levels, problems);
     return out;
 }
 
